AddStereoOrderings looks up the bond of each double-bond ligand by going through the molecule's bond list from the start. On a large structure with many stereo double bonds, the work therefore grows with the number of such double bonds times the number of bonds. That lookup should cost no more than the few bonds at the double bond's own end atom. The function also handles its preconditions, the centres and the double bonds in one long body, and these should become separate steps. The orderings written, the order of work and the return value must stay exactly as they are.

AddStereoOrderings does four jobs in one body. It refuses a molecule with any non-zero coordinate, pairs the document's objects with the molecule through MoleculeObjects, writes the orderings of the centres, and then writes the circular orderings of the double bonds. The two writing loops share `stereo`, `plxBonds`, `bonds`, the `bondID` lambda and the `written` flag, although they have little else in common.

The costly part is the innermost loop of the double-bond section. For each of the four ligand places that holds an atom, it takes the end atom from `b` and then runs `l` from 0 over all bonds until one joins `end` and `ligand`. The bond `k` itself is skipped. A match ends the scan early, but a ligand bond with a high number is found only after nearly the whole list has been tested.

Suppose a molecule has 4000 bonds, 500 of them stereo double bonds, with one ligand at each end. That makes 1000 lookups of up to 4000 tests each, so the upper limit is four million tests, and about half of that if the matches are spread evenly. An sp2 end atom normally has at most three bonds, so nearly all of those tests look at bonds that cannot match.

The remedy is to list the bonds by atom once and search only the list of the end atom. In the same example, building the lists takes 8000 insertions, two per bond, and each of the 1000 lookups then tests about three entries at most. The work becomes linear in the size of the molecule instead of growing with the product of the two counts.

I call the helper `BondsByAtom` and keep it local to this file. Its constructor walks the bonds in number order and appends each bond number to the lists of both of its atoms. `Find` takes an atom, the neighbour and a bond to leave out, and it returns the first bond that joins the two atoms, or -1.

The molecule already offers `GetAtomBonds` and `GetAdj`, and I considered both. `GetAtomBonds` returns a set sized to the bond count, so asking for one per ligand would probably bring back a cost that depends on the whole molecule. `GetAdj` returns a connection table whose order of neighbours I would have to check first, and its `errors` argument throws by default. A small list built from the same `m_iatm1` and `m_iatm2` fields that the scan reads carries neither question.

The order within each list matters for correctness. If two bonds join the same pair of atoms, say bonds 3 and 7, today's scan stops at bond 3. Because the constructor inserts in ascending bond number, `Find` also meets bond 3 first. The double bond `k` is passed as the bond to leave out, which keeps the `l == k` condition.

The match condition is equivalent as well. The present test accepts either direction: `end` as the first atom with `ligand` as the second, or the reverse. `OtherAtom` returns the second atom when given the first, and the first when given the second. Every bond in the list of `end` touches `end`, so comparing that result with `ligand` accepts exactly the same bonds.

Here is a small case with its values. Atoms 0 to 3 form a chain with bond 0 between atoms 0 and 1, double bond 1 between atoms 1 and 2, and bond 2 between atoms 2 and 3, and the document's bond IDs are 5, 6 and 7. Assume that the model has ligand 0 in place 0 and ligand 3 in place 2. Today place 0 matches at `l` equal to 0 and receives 5, while place 2 passes bond 0, skips bond 1 and receives 7 from bond 2. With the lists, atom 1 has bonds 0 and 1 and atom 2 has bonds 1 and 2, so the lookups again return bonds 0 and 2, and the places receive 5 and 7.

When no bond joins the end and the ligand, the present scan runs out without storing an ID or setting a flag. In the new form, `Find` returns -1 and the loop moves on to the next place, which has the same effect. A bond number that `Find` does return always lies inside the molecule, so this section can index `plxBonds` directly. The `bondID` lambda, with its answer of 0 for an index outside the bonds, then serves only the centres.

`BondsByAtom` uses the atom numbers of each bond as indices, so they have to be valid before it is built. MoleculeObjects rejects a bond whose atom number is negative or not below the atom count, and AddStereoOrderings still returns false when MoleculeObjects does. The lists are therefore built only after that check has passed, and I state the requirement in the comment on the class. They are built even when no double bond has a descriptor, but that costs a single pass over the bonds.

Since the double-bond section needs its own lookup structure, this is a good moment to divide the function. `AddCentreOrderings` and `AddDoubleBondOrderings` each keep their loop and their own `written` flag. AddStereoOrderings is left with the preconditions and the two calls. Both helpers take the analysis as a `const mkStereo&`, because the null check has already been made by the time they run.

Combining the two results needs some care. Writing `AddCentreOrderings(...) || AddDoubleBondOrderings(...)` would skip the double bonds whenever a centre had been written, and a molecule with both would lose part of its stereo. I store the two results in separate variables and combine them afterwards, so the centres still come first, the double bonds second, and the return value still says whether any ordering was written. The signature does not change, so callers are unaffected.

A test should fix the results rather than the speed. A coordinate-free molecule with one stereocentre and one stereo double bond should receive both orderings and return true, which guards against the short-circuit mistake. The four-atom chain above should yield its two ligand bond IDs, and the same chain with its bonds numbered in another order should yield the IDs that belong to the new numbering. A molecule with any non-zero coordinate should still return false and leave the document as it was.

@@ -3,7 +3,8 @@
  * then writes the stereo descriptors as orderings of bond IDs. AddStereoOrderings works only on a
  * molecule without coordinates, and only after MoleculeObjects has accepted the pairing, because
  * later lookups index the two lists by atom and bond number. Centres come first and double bonds
- * second; objects without a usable descriptor stay as they were.
+ * second, each in a pass of its own; objects without a usable descriptor stay as they were. The
+ * second pass finds ligand bonds through lists of the bonds at each atom, made once per call.
  */
 #include "exchange/convert/MoleculeToPLXStereo.h"
 
@@ -38,6 +39,31 @@
     return objects;
 }
 
+// The bond numbers at each atom, ascending. The atom numbers of every bond must lie inside the
+// molecule, which MoleculeObjects checks; the molecule must outlive the lists.
+class BondsByAtom {
+public:
+    explicit BondsByAtom(const mkMolecule& molecule) : molecule_(molecule), lists_(std::size_t(molecule.GetNA())) {
+        const int bonds = molecule.GetNB();
+        for (int k = 0; k < bonds; ++k) {
+            const mkBond& b = *molecule.GetBond(k);
+            lists_[std::size_t(b.m_iatm1)].push_back(k);
+            lists_[std::size_t(b.m_iatm2)].push_back(k);
+        }
+    }
+
+    // The lowest-numbered bond between the two atoms other than `except`, -1 when there is none.
+    int Find(int atom, int neighbor, int except) const {
+        for (int l : lists_[std::size_t(atom)])
+            if (l != except && molecule_.GetBond(l)->OtherAtom(atom) == neighbor) return l;
+        return -1;
+    }
+
+private:
+    const mkMolecule& molecule_;
+    std::vector<std::vector<int>> lists_;
+};
+
 } // namespace
 
 bool MoleculeObjects(PLXDocument& document, const mkMolecule& molecule, std::vector<PLXNode*>& nodes,
@@ -60,17 +86,13 @@
     return true;
 }
 
-bool AddStereoOrderings(PLXDocument& document, mkMolecule& molecule) {
+namespace {
+
+// The pass over the stereocentres, with the lists MoleculeObjects accepted. Returns whether an
+// ordering was written.
+bool AddCentreOrderings(mkMolecule& molecule, const mkStereo& stereo, const std::vector<PLXNode*>& nodes,
+                        const std::vector<PLXBond*>& plxBonds) {
     const int atoms = molecule.GetNA(), bonds = molecule.GetNB();
-    for (int a = 0; a < atoms; ++a) {
-        const Point3D& p = molecule.GetAtom(a)->GetXYZ();
-        if (p.x != 0 || p.y != 0 || p.z != 0) return false;
-    }
-    std::vector<PLXNode*> nodes;
-    std::vector<PLXBond*> plxBonds;
-    if (!MoleculeObjects(document, molecule, nodes, plxBonds)) return false;
-    const mkStereo* stereo = molecule.GetStereo();
-    if (!stereo) return false;
     // A ligand place without a real bond, given by an index outside the molecule's bonds, becomes
     // ID 0.
     auto bondID = [&](int bond) { return bond >= 0 && bond < bonds ? plxBonds[std::size_t(bond)]->GetID() : 0u; };
@@ -78,7 +100,7 @@
 
     // A centre is read back as parity 1 for its model's ligand bonds with the first two exchanged.
     for (int a = 0; a < atoms; ++a) {
-        const int descriptor = stereo->GetAtomDescriptor(a);
+        const int descriptor = stereo.GetAtomDescriptor(a);
         if (descriptor != kmkStereoP1 && descriptor != kmkStereoP2) continue;
         // The ordering has four places: a centre of more bonds is left without one.
         if (molecule.GetNeighborAtoms(a).Count() > 4) continue;
@@ -95,9 +117,18 @@
         written = true;
     }
 
+    return written;
+}
+
+// The pass over the stereo double bonds, with the bond list MoleculeObjects accepted. Returns whether
+// an ordering was written.
+bool AddDoubleBondOrderings(mkMolecule& molecule, const mkStereo& stereo, const std::vector<PLXBond*>& plxBonds) {
+    const int bonds = molecule.GetNB();
+    const BondsByAtom bondsByAtom(molecule);
+    bool written = false;
     // A double bond is read back as parity 2 for its ligands in the model's order (first end, then second).
     for (int k = 0; k < bonds; ++k) {
-        const int descriptor = stereo->GetBondDescriptor(k);
+        const int descriptor = stereo.GetBondDescriptor(k);
         if (descriptor != kmkStereoP1 && descriptor != kmkStereoP2) continue;
         const mkBond& b = *molecule.GetBond(k);
         auto model = std::make_unique<mkStereo_sp2>(&molecule, k, descriptor);
@@ -113,15 +144,10 @@
         for (int i = 0; i < 4; ++i) {
             const int ligand = model->ligands[i];
             if (ligand < 0) continue;
-            const int end = i < 2 ? b.m_iatm1 : b.m_iatm2;
-            for (int l = 0; l < bonds; ++l) {
-                const mkBond& lb = *molecule.GetBond(l);
-                if (l == k || !((lb.m_iatm1 == end && lb.m_iatm2 == ligand) || (lb.m_iatm2 == end && lb.m_iatm1 == ligand)))
-                    continue;
-                ordering[std::size_t(i)] = bondID(l);
-                (i < 2 ? firstEnd : secondEnd) = true;
-                break;
-            }
+            const int bond = bondsByAtom.Find(i < 2 ? b.m_iatm1 : b.m_iatm2, ligand, k);
+            if (bond < 0) continue;
+            ordering[std::size_t(i)] = plxBonds[std::size_t(bond)]->GetID();
+            (i < 2 ? firstEnd : secondEnd) = true;
         }
         // At least one ligand bond must have been found at both ends; otherwise the ordering is
         // discarded.
@@ -131,3 +157,22 @@
     }
     return written;
 }
+
+} // namespace
+
+bool AddStereoOrderings(PLXDocument& document, mkMolecule& molecule) {
+    const int atoms = molecule.GetNA();
+    for (int a = 0; a < atoms; ++a) {
+        const Point3D& p = molecule.GetAtom(a)->GetXYZ();
+        if (p.x != 0 || p.y != 0 || p.z != 0) return false;
+    }
+    std::vector<PLXNode*> nodes;
+    std::vector<PLXBond*> plxBonds;
+    if (!MoleculeObjects(document, molecule, nodes, plxBonds)) return false;
+    const mkStereo* stereo = molecule.GetStereo();
+    if (!stereo) return false;
+    // Both passes must run, so the results are combined only afterwards.
+    const bool centres = AddCentreOrderings(molecule, *stereo, nodes, plxBonds);
+    const bool doubleBonds = AddDoubleBondOrderings(molecule, *stereo, plxBonds);
+    return centres || doubleBonds;
+}
